The tween tests never check that pausing a running tween holds it in place, or that playing it again resumes without counting the paused time. They also do not check that pausing a sequenced tween through its own handle is ignored. Game code can rely on both behaviours, so cover them.

The tween handle offers Pause and Play next to Kill and Complete, but the tests leave them uneven. The nested-handle test calls Kill and Complete on inner and expects it to stay active, with x still reaching 1. The handle's documented contract names Pause and Play in the same sentence as those two calls. A regression that let a nested handle pause its tween would go unnoticed there. A running top-level tween that keeps moving while paused, or jumps ahead on resume, is not caught either.

I want a separate test for the top-level case, because pausing is about time passing without effect and needs its own frame budget. A linear move from 0 to 10 over 1 s makes the arithmetic readable. Five frames of 0.05 s put x at 2.5. After Pause, ten more frames must leave x at 2.5 and elapsed at 0.25, whereas a tween that ignored the pause would stand at 7.5. After Play, five more frames must give 5.0. If the paused 0.5 s were caught up on resume, x would be 10 instead.

The handle state matters as well: a paused tween is still active but not playing, and Play makes IsPlaying true again at once. Checking IsActive and IsPlaying together separates pausing from killing, since a killed tween would also hold its value.

For the nested case I extend the existing test, because its sequence and its final check on x already fit. Pausing inner right after Kill and Complete should leave IsPlaying true. That assertion is needed because the sequence drives its steps itself, so it probably would move x even if the step were wrongly marked as paused. The later check that x reaches 1 then also covers a pause that really stops the step. The comment there speaks only of ending and finishing, so it has to mention pausing too. None of this needs a change outside the tests.

@@ -120,6 +120,22 @@
     Run(15, 0.05f);
     EXPECT_NEAR(t.position().x, 10.0f, kTol);
     EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    Tween tw = Tweens::MoveX(t, 10, 1.0f).SetEase(Ease::Linear);
+    Run(5, 0.05f);
+    tw.Pause();
+    Run(10, 0.05f);
+    EXPECT_NEAR(t.position().x, 2.5f, kTol);
+    EXPECT_NEAR(tw.elapsed(), 0.25f, kTol);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Run(5, 0.05f);
+    // The 0.5 s spent paused are not caught up: 0.25 s before and 0.25 s after make half the move.
+    EXPECT_NEAR(t.position().x, 5.0f, kTol);
 }
 
 struct KillCase {
@@ -652,10 +668,12 @@
     s.Append(inner);
     engine.Frame(0.125f);
     s.Append(Tweens::MoveY(t, 5, 0.5f));  // refused, and the refused tween plays on its own
-    // A tween inside a sequence is driven by that sequence, so its own handle can neither end nor
-    // finish it; x still reaching 1 below confirms that.
+    // A tween inside a sequence is driven by that sequence, so its own handle can neither end,
+    // finish nor pause it; x still reaching 1 below confirms that.
     inner.Kill();
     inner.Complete();
+    inner.Pause();
+    EXPECT_TRUE(inner.IsPlaying());
     EXPECT_TRUE(inner.IsActive());
     // With the frame above these make 0.5 s, the full length of the sequence without the refused
     // step.
